The health check tests leave several kinds of bad candidate untested. No failing script prints the right token and then hangs or is killed, prints it only on standard error, or exits cleanly without printing anything. An empty download, a candidate whose start itself fails, and an expected digest that is cut short are also missing. The test for a changed candidate checks only the kind of the error, not the digests it carries. Please cover these cases, including whether the candidate is kept or deleted, so that a regression in the updater's accept decision shows up here.

The contract in `healthcheck.hpp` sets three conditions for success: the digest equals `expected_md5`, the exit code is 0, and the marker is on standard output. It also says what happens to the file. A changed candidate is deleted, one that cannot be read or started is kept, and one that answers wrongly, fails or hangs is deleted. The tests should break each condition on its own, because a candidate that breaks two at once does not show which one rejected it.

The failing scripts in the table often break two at once. `ended_by_a_signal` runs `kill -9 $$` without printing anything, and `hang_with_a_grandchild` sleeps without printing anything. Both lack the token as well as a clean exit. If the check treated a time-out or a signal as exit code 0, both would still be rejected for their empty output, and the mistake would go unnoticed. `token_with_exit_code_one` is the one failing script that does print the full token.

I therefore add the token to both situations. With `echo QUILLMARSH_HEALTHCHECK:0.1.1` followed by `sleep 60`, the output is right and the run has to fail because it is still going at the limit. With the same `echo` followed by `kill -9 $$`, it has to fail because of the signal. A check that looked at the output alone after a time-out would reject today's hanging script, which printed nothing, but would accept the new one, so the new case exposes it.

The opposite gap is a clean exit with the token missing or in the wrong place. `wrong_answer` prints a shortened marker, so no script exits with zero in complete silence, and none sends the token only to standard error. The flood case writes a mebibyte of `e` to standard error but prints its token on standard output, so a check that searched both streams would still pass it correctly. Redirecting the token with `>&2` is the input that separates the two behaviours. These four scripts fit the existing `CandidateCase` table, so I add rows there instead of separate tests.

A failed start needs a test of its own, because the file must survive it. The table is probably the wrong home, since its failing scripts are expected to be deleted. I considered clearing the execute bit, but the check might set that bit itself before it starts the file, and the header does not say. A shebang that names `/nonexistent/interpreter` avoids that question: the file is readable and executable and its digest matches, yet the kernel cannot start it. The expected result is `health_check_failed()` with the candidate still in place.

An empty file is the extreme form of a broken download. I give it an expected digest that belongs to other content, the well-known MD5 of `abc`, while the MD5 of zero bytes is `d41d8cd98f00b204e9800998ecf8427e`. The result should be a checksum mismatch that carries both values, and the file should be gone. I do not pass the empty file with its own matching digest, because whether an empty executable counts as a failed start or as a silent success depends on how the process is launched, and the contract leaves that open.

The expected digest can be malformed as well. If I drop the last digit, 31 of the 32 digits agree, and a comparison that only looked at the length of the expected value would accept it. The script in that test prints the token and exits with zero, so only the digest comparison can reject it. The contract asks for equality, so the outcome is a mismatch and a deleted candidate.

Of the error, the test for a changed candidate currently checks only that `checked.error().kind()` is `ChecksumMismatch`. Swapped or empty digests inside the error would pass. `UpdateError` compares its stored texts too, and its factory takes the expected digest first and the computed one second, so I can compare the whole error. The digest of the altered file has to be taken before `smoke_test_binary` runs, because the candidate no longer exists afterwards. I keep the check on the kind, since it gives the plainer message when the category itself is wrong.

Two comments need care. The remark on the 1500 ms limit speaks of one hanging script, and there are now two that sleep 60 s, so it becomes plural. The limit itself stays, and the new hanging case adds roughly that long to the suite. The comment above the table should also explain why a token before a signal or a hang is not enough, and why silence or the wrong stream is not either.

No helper changes are needed. `executable_script` always writes `#!/bin/sh`, so the test of the failed start writes its file directly and sets the owner permissions itself. Everything expected here follows from the documented contract, so the check itself should not need to change.

@@ -1,5 +1,5 @@
-// The health check against real programs: small scripts that answer wrongly, fail, hang or flood their error
-// output, and the real launcher (whole and truncated).
+// The health check against real programs: small scripts that answer wrongly, fail, hang, flood their error
+// output or cannot be started, an empty file, and the real launcher (whole and truncated).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,7 +39,7 @@
     test::TempDir dir;
     auto candidate = executable_script(dir / "quillmarsh-launcher.new", c.script);
     const auto start = Clock::now();
-    // The limit is far below the 60 s the hanging script sleeps, and the 10 s bound below leaves
+    // The limit is far below the 60 s the hanging scripts sleep, and the 10 s bound below leaves
     // room for a slow machine while still telling a stopped hang from one that was waited out.
     auto checked = smoke_test_binary(candidate, md5_of_file(candidate), {.limit = std::chrono::milliseconds(1500)});
     // A hang ends at the limit, with the whole group: a grandchild holding the pipes would keep it waiting.
@@ -54,7 +54,9 @@
 // The flood is 1 MiB, more than a pipe holds by default, so a check that did not drain the error
 // output would block the script before it prints the token. The script with cat gets past that
 // line only if its standard input is at its end. The token with exit code one shows that the right
-// text alone is not enough.
+// text alone is not enough; nor is it when a signal ends the script after the token, or when the
+// script is still running at the limit. A clean exit alone is not enough either: the token has to be
+// there, and on standard output, not on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HealthCheck,
     testing::Values(
@@ -64,6 +66,10 @@
         CandidateCase{"token_on_standard_input_is_not_waited_for", "cat\necho QUILLMARSH_HEALTHCHECK:0.1.1", true},
         CandidateCase{"wrong_answer", "echo QUILLMARSH_HEALTH", false},
         CandidateCase{"token_with_exit_code_one", "echo QUILLMARSH_HEALTHCHECK:0.1.1\nexit 1", false},
+        CandidateCase{"token_before_a_signal", "echo QUILLMARSH_HEALTHCHECK:0.1.1\nkill -9 $$", false},
+        CandidateCase{"token_before_a_hang", "echo QUILLMARSH_HEALTHCHECK:0.1.1\nsleep 60", false},
+        CandidateCase{"token_on_standard_error", "echo QUILLMARSH_HEALTHCHECK:0.1.1 >&2", false},
+        CandidateCase{"exit_code_zero_without_output", "exit 0", false},
         CandidateCase{"ended_by_a_signal", "kill -9 $$", false},
         CandidateCase{"hang_with_a_grandchild", "sleep 60 &\nsleep 60", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +98,44 @@
     EXPECT_EQ(checked.error(), UpdateError::health_check_failed());
 }
 
+TEST(HealthCheckOfTheLauncher, ACandidateThatCannotBeStartedIsKept) {
+    test::TempDir dir;
+    const fs::path candidate = dir / "quillmarsh-launcher.new";
+    // Readable, executable and with the right digest, but its interpreter does not exist: the start
+    // itself fails. Nothing ran that could have answered wrongly, so the file stays.
+    test::write_file(candidate, "#!/nonexistent/interpreter\necho QUILLMARSH_HEALTHCHECK:0.1.1\n");
+    fs::permissions(candidate, fs::perms::owner_all);
+    auto checked = smoke_test_binary(candidate, md5_of_file(candidate));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), UpdateError::health_check_failed());
+    EXPECT_TRUE(fs::exists(candidate));
+}
+
+TEST(HealthCheckOfTheLauncher, AnEmptyCandidateIsAChecksumMismatch) {
+    test::TempDir dir;
+    const fs::path candidate = dir / "quillmarsh-launcher.new";
+    test::write_file(candidate, {});
+    // The file can be read, so this is a mismatch and not a start failure: the MD5 of "abc" is
+    // expected, and the MD5 of no bytes at all is found.
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    auto checked = smoke_test_binary(candidate, expected);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), UpdateError::checksum_mismatch(expected, "d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_FALSE(fs::exists(candidate));
+}
+
+TEST(HealthCheckOfTheLauncher, AnExpectedDigestCutShortDoesNotMatch) {
+    test::TempDir dir;
+    // The script prints the token and exits with zero, so only the comparison of digests can reject it.
+    auto candidate = executable_script(dir / "quillmarsh-launcher.new", "echo QUILLMARSH_HEALTHCHECK:0.1.1");
+    const std::string whole = md5_of_file(candidate);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    auto checked = smoke_test_binary(candidate, cut);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), UpdateError::checksum_mismatch(cut, whole));
+    EXPECT_FALSE(fs::exists(candidate));
+}
+
 TEST(HealthCheckOfTheLauncher, ACandidateThatChangedAfterItsDownloadIsNeverRun) {
     test::TempDir dir;
     // Would leave a trace if it ran.
@@ -101,9 +145,12 @@
     // this happened before a start.
     const std::string verified = md5_of_file(candidate);
     test::write_file(candidate, test::read_file(candidate) + "# changed\n");
+    // Taken before the check, which deletes the file.
+    const std::string changed = md5_of_file(candidate);
     auto checked = smoke_test_binary(candidate, verified);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind(), UpdateError::Kind::ChecksumMismatch);
+    EXPECT_EQ(checked.error(), UpdateError::checksum_mismatch(verified, changed));
     EXPECT_FALSE(fs::exists(candidate));
     EXPECT_FALSE(fs::exists(dir / "quillmarsh-launcher.new.ran"));
 }
